The texts on the front-end screens and in their links are assembled separately in each function, with no common rules. shortNumber takes its decimal point from the process's C locale, so 0.5 can come out as "0,5", although the code promises "0.5". showCurrency and showPlayerLevel read the setting and build the text even when the label is absent. Please give number labels, short numbers, the store link, URL escaping and the feedback mail link one shared way of composing text. Numbers must always use a point, and an absent label should cost no work. All other results stay as they are.

Five kinds of text are put together here: the currency and rank labels, the short form of a float, the store link, the escaped URL text and the feedback mail link. Each one has its own technique. The labels use std::to_string and operator+, shortNumber uses snprintf with a char buffer, MyEscapeURL appends bytes in a loop, and the two links chain operator+. The pieces are the same everywhere: literal text, a number, or escaped text.

The clearest defect is in shortNumber. The conversion "%.7g" takes its decimal point from the C locale in effect. The comment next to it says that 0.5 prints as "0.5", but this holds only while that locale uses a point. A C++ program starts in the "C" locale, so the promise holds until something calls setlocale with a locale that writes a comma. A windowing or input library could probably do that. Whether one does in this program still has to be checked, but the result should not depend on it.

The second weakness is in the two label functions. They pass a finished std::string to showText, so the argument is evaluated before showText can look at the label. With an empty label, the setting is still read and the number converted, and then the text is thrown away. MainMenuScript calls showCurrency from onUpdate, which means once per frame. The cost of one call is small, but the work has no purpose when there is no label.

The third weakness is readability in MyEscapeURL. The loop mixes the test for unreserved characters, a separate branch for the space and the general percent escape. The comment that a literal "+" is escaped first describes an order of steps that the loop does not have, because it handles each byte once and independently of the others. The branch for the space is also redundant: a space is byte 0x20, and the general branch already turns 0x20 into "%20".

I therefore want one small file-local class, TextWriter, that owns the rules. It holds a reference to a target string, empties that string on construction and offers three kinds of piece: text, number and escaped. Each call returns the writer, so a link reads from left to right in the order of its parts. The public functions keep their signatures and become short descriptions of what they compose. No other file has to change, because the class sits in an unnamed namespace.

Free helper functions such as an appendNumber and an appendEscaped would also work. I prefer the class because every use would otherwise repeat the target string as an argument, and because emptying the target belongs with the first write. That matters for the labels, where the target is the label's own text and still holds the previous frame's value. If one of the functions forgot to clear it, the label would grow with each call.

For the numbers I use std::to_chars. With std::chars_format::general and a precision of 7 it is specified to give what printf gives for "%.7g" in the "C" locale, so the format is the same and only the dependence on the locale goes away. Replacing a comma after snprintf would be a guess about what the locale writes. A string stream imbued with the classic locale would be correct too, but it is a heavy object for a handful of characters. The floating-point overloads of std::to_chars need a reasonably recent standard library, and each toolchain the project builds with should be checked for that.

Both number overloads share one private template that converts into a 32-character buffer and appends the result. The longest 32-bit integer is "-2147483648" with 11 characters. A float in this format needs at most 13, for example "-1.234568e-07". The buffer can therefore not run out, and the error code of std::to_chars needs no handling. The result is not null-terminated, so the append has to use the returned end pointer.

Take shortNumber(0.5f) in a process whose C locale writes a comma. Today snprintf produces "0,5". With std::to_chars the result is "0.5" in that process and in every other one. For 12345678 in the "C" locale both ways give "1.234568e+07", and 35.0 gives "35" both times. LevelSelectionScript appends " %" to such a number, so its progress label profits directly.

Now take showPlayerLevel with a stored level of 7. Today it builds "LV . 7" as a temporary string and showText copies it into the label. Afterwards the label's text is emptied and "LV . " and "7" are written into it, which leaves the same "LV . 7". With an empty label, today's code builds that string and discards it, while the new code returns before it touches the settings. I take the pointer from label.get() once and use that pointer, so the test and the write refer to the same object.

For the escaping, "A+ B" is a good example. "A" and "B" are unreserved and are copied. "+" is 0x2B and gives "%2B" in both versions. The space gives "%20" today through its own branch and afterwards through the general one, so the result is "A%2B%20B" either way. Bytes above 127 still have to be read as unsigned char, otherwise the shift would yield a negative table index. The loop variable keeps that type, and I keep the comment that explains it.

The two links need little care. openStorePage still takes the "store" entry followed directly by the identifier, opens the link and returns it. The mail link keeps its parts in the same order, with the address as it stands and the product name escaped. It passes the same body argument as before, only through the writer instead of through MyEscapeURL. The strings that app.link returns are temporaries, but text() copies each piece into the target at once, so no view outlives its string. The one restriction is that a piece must not be a view of the target itself, and the comment on the constructor says so.

What has to change besides the functions is small. The cstdio header loses its only reason when snprintf goes, and charconv, cstdint and string_view are needed instead. The explanatory remarks about seven digits and about byte-wise escaping belong with the rules they describe, so they move into the class. The remark about "+" being escaped first goes away, because it does not describe the loop. The introductory comment gains a sentence about where composed text comes from.

A test should pin the locale case: set LC_NUMERIC to a comma locale where one is installed, expect "0.5" from shortNumber(0.5f), and restore the locale afterwards. It is also worth calling showCurrency twice on one label with different stored values, for example 1500 and then 20, and expecting "20" after the second call, since the text is now written in place. An empty label should still be accepted by both label functions. For the escaping, a space, a "+", a "~" and a multi-byte character cover both branches of the loop.

@@ -1,7 +1,9 @@
 // The shared steps of the front-end screens.
 #include "game/frontend/ScreenActions.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "game/ads/AdManager.h"
 #include "game/core/Keys.h"
@@ -10,11 +12,74 @@
 
 namespace game::frontend {
 
+namespace {
+
+// Writes one text, piece by piece, into a string that it empties first. The number labels and the
+// links below are put together with it, so numbers and escapes follow the same rules in all of them.
+class TextWriter {
+ public:
+  // The string must outlive the writer, and no piece may be a view of that same string.
+  explicit TextWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  // The piece as it stands.
+  TextWriter& text(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+
+  // A plain decimal number.
+  TextWriter& number(std::int32_t value) { return print(value); }
+
+  // Seven digits hide small float errors: 35.0 prints as "35" and 0.5 as "0.5". Large values
+  // switch to exponent form, so 12345678 prints as "1.234568e+07".
+  TextWriter& number(float value) { return print(value, std::chars_format::general, 7); }
+
+  // The piece with every byte outside the unreserved set as "%" and two hex digits. A space is 0x20
+  // and becomes "%20"; "+" is 0x2B and becomes "%2B", so "A+ B" turns into "A%2B%20B".
+  TextWriter& escaped(std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Reading bytes as unsigned keeps values above 127 positive, so the shift below yields a valid
+    // table index. Multi-byte characters are escaped one byte at a time.
+    for (unsigned char c : piece) {
+      if (isUnreserved(c)) {
+        out_ += static_cast<char>(c);
+      } else {
+        out_ += '%';
+        // The high four bits come first, then the low four.
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
+      }
+    }
+    return *this;
+  }
+
+ private:
+  static bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+  }
+
+  // std::to_chars ignores the C locale, so the decimal point is always ".". The longest results,
+  // such as "-2147483648" and "-1.234568e-07", fit the buffer easily.
+  template <class T, class... Format>
+  TextWriter& print(T value, Format... format) {
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format...);
+    out_.append(buf, result.ptr);
+    return *this;
+  }
+
+  std::string& out_;
+};
+
+}  // namespace
+
 // Gives the front-end screens their common steps, so that absent services, objects and components
 // are passed over quietly instead of being tested in each screen. Sounds go through the shared
 // SoundManager instance, and list access goes through one bounds check. Currency and rank labels
 // are built from stored settings, so the settings stay the single source for what is displayed.
-// Links are composed from the application's named entries before they are opened.
+// Links are composed from the application's named entries before they are opened. Numbers, escapes
+// and texts of several pieces are written by TextWriter above.
 void playSound(void (SoundManager::*sound)()) {
   if (SoundManager* s = SoundManager::instance.get()) (s->*sound)();
 }
@@ -74,11 +139,14 @@
 }
 
 void showCurrency(engine::Engine& engine, const engine::Ref<engine::Text>& label) {
-  showText(label, std::to_string(engine.settings().getInt(keys::GameCurrency)));
+  // Screens may call this every frame, so the label is tested before the setting is read.
+  if (engine::Text* target = label.get())
+    TextWriter(target->text).number(engine.settings().getInt(keys::GameCurrency));
 }
 
 void showPlayerLevel(engine::Engine& engine, const engine::Ref<engine::Text>& label) {
-  showText(label, "LV . " + std::to_string(engine.settings().getInt(keys::PlayerLevel)));
+  if (engine::Text* target = label.get())
+    TextWriter(target->text).text("LV . ").number(engine.settings().getInt(keys::PlayerLevel));
 }
 
 void goToScene(engine::Engine& engine, const std::string& scene) {
@@ -93,32 +161,16 @@
 std::string openStorePage(engine::Engine& engine) {
   // The identifier is appended directly, so the "store" entry must end exactly where the
   // identifier begins.
-  std::string link = engine.app().link("store") + engine.app().identifier;
+  const engine::AppInfo& app = engine.app();
+  std::string link;
+  TextWriter(link).text(app.link("store")).text(app.identifier);
   engine.links().open(link);
   return link;
 }
 
 std::string MyEscapeURL(const std::string& url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Reading bytes as unsigned keeps values above 127 positive, so the shift below yields a valid
-  // table index. Multi-byte characters are escaped one byte at a time.
-  for (unsigned char c : url) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    // A literal "+" is escaped first, so the only "%20"s are the spaces.
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += "%20";
-    } else {
-      out += '%';
-      // The high four bits come first, then the low four. "+" is 0x2B and becomes "%2B", so "A+ B"
-      // turns into "A%2B%20B".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  TextWriter(out).escaped(url);
   return out;
 }
 
@@ -126,8 +178,15 @@
   const engine::AppInfo& app = engine.app();
   // The product name is escaped so that a space or "&" in it cannot break up the link. The address
   // from the "feedback" entry is inserted as it stands.
-  return "mailto:" + app.link("feedback") + "?subject=" + MyEscapeURL(app.productName) +
-         "&body=" + MyEscapeURL("");
+  std::string link;
+  TextWriter(link)
+      .text("mailto:")
+      .text(app.link("feedback"))
+      .text("?subject=")
+      .escaped(app.productName)
+      .text("&body=")
+      .escaped("");
+  return link;
 }
 
 bool gunOwned(const engine::Settings& settings, int gun) {
@@ -138,12 +197,9 @@
 }
 
 std::string shortNumber(float value) {
-  char buf[32];
-  // Seven digits hide small float errors: 35.0 prints as "35" and 0.5 as "0.5". Large values
-  // switch to exponent form, so 12345678 prints as "1.234568e+07". The longest result fits the
-  // buffer easily.
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  std::string text;
+  TextWriter(text).number(value);
+  return text;
 }
 
 }  // namespace game::frontend
